The model fuzz target plays one motion with fixed arguments, starts each shape the same way and stops the shapes together. Playback is never interfered with while it runs, so the code for that is not tested against damaged packs.

Extend the target so that a built model is also taken through these situations: changing to other motions in the middle of a blend, seeking and pausing a motion, looping and stopping single shapes, and stopping the wind on, resetting and restarting cloth and chains. Existing inputs must keep their layout and still run the present sequence first.

The target builds a model from the input and then drives it with a short fixed script. Each shape is started with `PlayShape(i, 1, 0, i & 1, 0.0f, 1.0f)`, the model is posed three times, `PlayMotion(1, 2, 0.0f, 1.5f)` starts a motion, the chains get wind, and four more poses follow. Near the end `StopShapeAll` and `WriteShapeAll` finish the shapes. That proves the start paths and the steady running, but it does not touch what is already playing, apart from that one common stop.

`ModelManager` offers more than this script uses. It has `SetFrame`, `SetSpeed`, `StopShape`, `SetShapeLoop`, `IsMotionEnd`, `IsShapeEnd`, `ResetCloth` and `StopClothWind`, and `ModelCcs` has `StopWind` and `Reset`. These calls take frame positions and indices into data that came from the packs. They are therefore a natural place for a read past a pack, and the poisoned bytes behind each pack would catch one if the calls were made.

The fixed motion number is a gap of its own. Take a motion pack that holds a single motion, probably numbered 0. Today the script asks only for motion 1, which that pack does not have, so its one motion is probably never evaluated by `PlayMotion`. With the new sequence, motion 0 is started at frame 0 with no blend and speed 1, posed, sent to frame 2.5, posed, paused and posed again. Motion 2 is then requested from frame 40 with an 8-frame blend, and motion 0 comes back from frame 1 with a 4-frame blend.

I considered taking the motion number, speed and frames from the input. That needs either new header bytes, which would shift the packs in every saved input, or spare bits in the two size words. The pack sizes depend on those words, so mutating a choice there would easily move the cuts too. A fixed table of motion changes avoids both problems: the input layout stays as the header comment describes it, and every input with bones gets the same coverage.

I place the new steps after `WriteShapeAll`, not among the present calls. Saved inputs then go through the same calls in the same order up to that point, and an input that fails there today still fails there. If the steps came earlier, `StopShapeAll` would meet shapes that had already been stopped one by one, and the existing test of stopping them while they play would become weaker.

The order inside the new part is shapes, then cloth and chains, then motions. Shapes are restarted with wrap 0, auto-stop 1 and the opposite direction from the first run, and the odd ones are set to loop. With three shapes, today 0 and 2 run forward, 1 runs in reverse, and all are stopped together. In the new part 0 and 2 run in reverse and 1 runs forward with looping. After one pose, 0 and 2 are stopped singly, shape 1 stays in play for another pose, and then `StopShapeAll` ends it.

Cloth is addressed by index here, whereas the wind call at the start passes -1. The manager does not report a cloth count, so I pass in `GetClothNum` from the builder. Even cloths are reset with `later` 0 and odd ones with `later` 1, so both forms run when there are at least two cloths. I do not start new cloth wind, because I would have to check first whether the manager keeps the direction pointer. Stopping the wind that is already set needs no such assumption.

Motions come last, so that cloth and chains that have just been restarted are also carried through the jumps in pose. The table leaves motion 2 after three poses, well inside its 8-frame blend, so the third entry starts from an unfinished blend. Frame 40 lies past the end of a short motion, and it is used once as a start frame and once as a seek target. When `GetBoneMotion` returns null I skip this part, since there is no motion to seek or pause.

The cost is bounded. The present script makes 7 poses; the new part adds 5, plus 9 when bones exist, which gives 12 or 21 in total. I keep the poses outside the loops over shapes and cloths, because an input that yields many of them would otherwise multiply the work. As so many steps now pose the model, a small `Pose` helper also takes over the two existing loops, with the same counts of 3 and 4.

The target itself is the test, so no separate one is needed. There is no new comparison of results: what gets pinned down is that these calls stay inside the packs and return normally, which is the rule the file already applies. What is worth checking by hand is a seed with bones, at least two shapes, two cloths and chains, so that each branch runs. I also extend the header comment, because it lists what has to run on a built model.

@@ -2,7 +2,8 @@
 // a shape pack cut from one input, each placed in console memory with the
 // bytes behind it poisoned. Everything the builders make must stay inside
 // the packs, and posing, motions, shapes, cloth and chains must run on
-// whatever was built. The motion pack is also read as a character's
+// whatever was built, also when they are stopped, restarted, paused or sent
+// to another frame while running. The motion pack is also read as a character's
 // root-motion pack. Tables a model file names by console address are moved
 // into a window of their own (below).
 //
@@ -64,6 +65,76 @@
     return end;
 }
 
+void Pose(ModelManager* m, float* world, int frames) {
+    for (int frame = 0; frame < frames; ++frame) m->SetMatrix(world);
+}
+
+// A motion change, and the frame the motion is sent to once it runs.
+struct MotionChange {
+    int motion;
+    int blendFrames;
+    float startFrame;
+    float speed;
+    float seekFrame;
+};
+
+// Each change leaves the motion before it after three poses: the second one
+// is left in the middle of its blend. Frame 40 is past the end of a short
+// motion.
+constexpr MotionChange kMotionChanges[] = {
+    {0, 0, 0.0f, 1.0f, 2.5f},
+    {2, 8, 40.0f, 2.0f, 0.0f},
+    {0, 4, 1.0f, 0.5f, 40.0f},
+};
+
+// Restarts the shapes the other way round, loops the odd ones and stops the
+// even ones alone.
+void ControlShapes(ModelManager* m, float* world) {
+    const int count = m->GetShapeNum();
+    for (int i = 0; i < count; ++i) {
+        m->PlayShape(i, 0, 1, (i & 1) ^ 1, 0.0f, 2.0f);
+        m->SetShapeLoop(i, i & 1);
+    }
+    Pose(m, world, 1);
+    for (int i = 0; i < count; ++i) {
+        m->IsShapeEnd(i);
+        if ((i & 1) == 0) m->StopShape(i);
+    }
+    Pose(m, world, 1);
+    m->StopShapeAll();
+}
+
+// Takes the wind off cloth and chains, resets them and starts them again.
+void ControlCloth(ModelManager* m, int clothCount, float* world) {
+    ModelCcs* chains = m->GetCcs();
+    for (int i = 0; i < clothCount; ++i) {
+        m->StopClothWind(i);
+        m->ResetCloth(i, i & 1);
+    }
+    if (chains != nullptr) {
+        chains->StopWind();
+        chains->Reset();
+    }
+    Pose(m, world, 2);
+    for (int i = 0; i < clothCount; ++i) m->PlayCloth(i, 0, 2.5f, 0.5f);
+    if (chains != nullptr) chains->SetWind(1);
+    Pose(m, world, 1);
+}
+
+// Runs the motion changes, each with a seek and a pause.
+void ChangeMotions(ModelManager* m, float* world) {
+    if (m->GetBoneMotion() == nullptr) return;
+    for (const MotionChange& c : kMotionChanges) {
+        m->PlayMotion(c.motion, c.blendFrames, c.startFrame, c.speed);
+        Pose(m, world, 1);
+        m->SetFrame(c.seekFrame);
+        Pose(m, world, 1);
+        m->SetSpeed(0.0f);
+        Pose(m, world, 1);
+        m->IsMotionEnd();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +173,10 @@
         const float wind[4] = {1, 0, 0, 0};
         m->SetClothWind(-1, wind, 30, 0.1f);
         for (int i = 0; i < m->GetShapeNum(); ++i) m->PlayShape(i, 1, 0, i & 1, 0.0f, 1.0f);
-        for (int frame = 0; frame < 3; ++frame) m->SetMatrix(world);
+        Pose(m, world, 3);
         m->PlayMotion(1, 2, 0.0f, 1.5f);
         if (ModelCcs* chains = m->GetCcs()) chains->SetWind(1);
-        for (int frame = 0; frame < 4; ++frame) m->SetMatrix(world);
+        Pose(m, world, 4);
         ModelObject* o = builder.GetObject();
         float box[8][4];
         o->GetBoundingBox(box);
@@ -114,6 +185,9 @@
         if (o->GetCoordNum() >= 3) o->IkLimb(target, 0, 1, 2);
         m->StopShapeAll();
         m->WriteShapeAll();
+        ControlShapes(m, world);
+        ControlCloth(m, builder.GetClothNum(), world);
+        ChangeMotions(m, world);
         for (int i = 0; i < o->GetPartNum(); ++i)
             if (o->GetSgd(i) != nullptr) files.push_back(o->GetSgd(i));
     }
